TakeSlot enlarges the slot table too early during a sweep. It treats the whole swept range as lost on top of the objects in use, so objects that sit inside the range are counted twice, and the table grows while empty slots outside the range are still available. Once the stack of free indices runs dry, it also walks the table again for a single slot at a time. Please make the table grow only when no existing slot can be handed out, and let one walk serve many later requests. Swept slots must stay untouched.

TakeSlot currently decides about growth before it looks for a slot. It compares m_nCount with m_nCapacity minus SweptWidth() and calls Grow when the count reaches that figure. Only then does it pop the stack, and it falls back to SearchSlot when the stack gives nothing.

The comparison is cautious, but it is wrong in one common case. m_nCount covers every object in the table, including those whose slots lie inside the range being swept. Subtracting the width of the range from the capacity removes those same slots a second time. A range that holds live objects is the normal case for a sweep, because the collector sweeps slots that objects occupy.

Take a capacity of 10, a swept range of slots 0 to 3 that are all occupied, and two more objects in slots 4 and 5. The count is 6 and the comparison is 6 >= 10 - 4, so Grow runs. It pushes the new indices from the highest down, and the object lands in slot 10 although slots 6 to 9 are empty and outside the range. A larger table probably costs more than its own memory, since the mark bits use one bit for each slot.

With the new order, TakeSlot pops first. If the stack holds 9, 8, 7 and 6 with 6 on top, the object gets slot 6 and the capacity stays at 10. If the stack is empty instead, a walk over the table finds the same four slots. Growth happens only after those four are used up, provided the range stays where it is and nothing is given back.

The second weakness is in SearchSlot. It returns a single slot and remembers only m_lastFreed, the place to resume from. That works while nothing is given back, because each search continues after the previous one. GiveSlotBack, however, lowers m_lastFreed to the freed slot, and popping that slot later does not raise it again.

Suppose the capacity is 1000, nothing is being swept, slots 990 to 999 are the only empty ones and the stack is empty. The object in slot 0 is given back, and two objects are then taken. The first pops slot 0, and the second makes SearchSlot start at 0 and visit 991 entries before it finds slot 990. If slot 0 is given back again and two more objects are taken, almost the same walk happens again for slot 991.

I therefore want the walk to put everything it finds on the stack. RefillStack replaces SearchSlot and pushes each slot that may be handed out at that moment. In the example it visits 1000 entries once and leaves 990 on top of 991 to 999. Later requests pop from there, so the repeated cycle needs no further walk while those indices last.

The order matters to me, because I do not want to scatter objects over the table without need. SearchSlot goes upwards from m_lastFreed and wraps to 0. RefillStack visits the same circle backwards and ends at the start position, so the first slot SearchSlot would have found ends on top. It also sets m_lastFreed to one past that slot, as SearchSlot does. A later choice can still differ from today's when slots are given back or the range moves in between, but any slot handed out is empty and outside the range.

The three sources go into one helper, FindSlot, in order of cost: the stack, the refill, then Grow. The refill is skipped when m_nCount has reached m_nCapacity, because a full table has no empty entry to find. When the count is lower but all the empty entries are swept, the refill finds nothing and growth follows. That costs one fruitless pass, which I accept because the new slots then serve the following requests. If memory is refused, such a pass is repeated on each request until a slot becomes free, and TakeSlot still answers false.

An alternative is to keep the comparison and correct its count by subtracting the objects inside the swept range. That would mean either walking the range on each call or keeping another counter in step with every change of the range. The range variables are set elsewhere and the table is shared with other code that places objects, so such a counter would be fragile. Asking the table itself gives an exact answer without any new state.

I also considered keeping the swept indices on the stack instead of dropping them in PopSlot. Each request during a sweep would then have to step over them, which could cost the width of the range every time. Dropping them stays cheap, and once the sweep is over the next refill gathers all of them in one pass. The check inside PopSlot has to stay as well, because the range may move between a refill and a later pop, and other code may take a slot meanwhile.

The bounds of the stack hold without extra guards in the new path. RefillStack and Grow both run only after PopSlot has returned NO_SLOT, and PopSlot returns that only when m_slotStackSize is 0. A refill pushes at most m_nCapacity indices, one for each slot visited. Grow pushes only the indices from the old capacity upwards, so its test against m_nCapacity becomes unnecessary. Emptiness also means that a refill cannot put an index on the stack twice. GiveSlotBack keeps its guard, since stale indices may still fill the stack there.

Callers see the same contract. The collector tests the bool that TakeSlot returns, and the destructor of KvObjectBase calls GiveSlotBack, neither of which needs to change. What a caller could notice is a smaller capacity after allocating during a sweep, and sometimes a different slot number. The comments that describe growth before popping, or that mention SearchSlot, have to be brought into line.

A test should pin the capacity when the swept range is fully occupied and empty slots remain outside it: the next object takes one of those, and m_nCapacity stays the same. A second case should leave empty slots only inside the range and expect growth, with the new object outside the range. A third should drop indices during a sweep, end the sweep, and then take objects until the old capacity is used up without any growth. CheckTable should answer true after each step. Whether an existing test expects the earlier growth still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global table that maps slot indices to objects, along with a stack of free indices and
- * a scan start for finding more. TakeSlot grows the table when too few slots lie outside the range
- * g_GCrangestart to g_GCrangeend. It then pops the stack, and scans the whole table when the stack
- * gives nothing. GiveSlotBack clears the entry and pushes its index back. An object's m_slot and
- * the entry at that index name each other, which CheckTable verifies.
+ * a scan start for finding more. Slots in the range g_GCrangestart to g_GCrangeend are not handed
+ * out. TakeSlot pops the stack first. When the stack gives nothing, one scan of the table refills
+ * it with every slot that may be handed out. The table grows only when that scan finds none, or
+ * when the table is full. GiveSlotBack clears the entry and pushes its index back. An object's
+ * m_slot and the entry at that index name each other, which CheckTable verifies.
  */
 #include "Runner/Host/Slot_Table.h"
 
@@ -53,8 +54,8 @@
         return false;
     std::fill(table.m_ppEntries + old, table.m_ppEntries + capacity, nullptr);
     table.m_nCapacity = static_cast<int>(capacity);
-    // Only the new indices are pushed, and no more than the stack's capacity entries.
-    for (int slot = table.m_nCapacity - 1; slot >= old && table.m_slotStackSize < table.m_nCapacity; --slot)
+    // Only the new indices are pushed. FindSlot has emptied the stack before it grows the table, so they all fit.
+    for (int slot = table.m_nCapacity - 1; slot >= old; --slot)
         table.m_freeSlotStack[table.m_slotStackSize++] = slot;
     return true;
 }
@@ -63,8 +64,8 @@
 {
     while (table.m_slotStackSize > 0)
     {
-        // Occupied or swept indices are dropped, not kept; a free one dropped here is still
-        // reached by SearchSlot.
+        // Occupied or swept indices are dropped, not kept, so that no later call steps over them
+        // again. A free one dropped here comes back with RefillStack once its sweep is over.
         const int slot = table.m_freeSlotStack[--table.m_slotStackSize];
         if (Placeable(table, slot))
             return slot;
@@ -72,34 +73,49 @@
     return NO_SLOT;
 }
 
-int SearchSlot(Table& table)
+// Puts every slot that may be handed out now on the stack, in one pass over the table. The stack must be empty: then
+// no index gets on it twice, and there is room for all of them.
+void RefillStack(Table& table)
 {
-    int slot = table.m_lastFreed;
-    // Visits each slot once, wrapping to 0, from where the lowest slot was freed.
-    for (int left = table.m_nCapacity; left > 0; --left, ++slot)
+    const int capacity = table.m_nCapacity;
+    int slot = table.m_lastFreed < capacity ? table.m_lastFreed : 0;
+    // Visits each slot once, downwards and wrapping at 0, and ends at the scan start. So the first
+    // free slot from the scan start upwards is on top: scan start 3 of capacity 5 visits 2, 1, 0,
+    // 4, 3, and the slots are taken in the order 3, 4, 0, 1, 2.
+    for (int left = capacity; left > 0; --left)
     {
-        if (slot >= table.m_nCapacity)
-            slot = 0;
+        slot = (slot == 0 ? capacity : slot) - 1;
         if (Placeable(table, slot))
-        {
-            table.m_lastFreed = slot + 1;
-            return slot;
-        }
+            table.m_freeSlotStack[table.m_slotStackSize++] = slot;
     }
-    return NO_SLOT;
+    // The top is taken next, so a later scan starts behind it.
+    if (table.m_slotStackSize > 0)
+        table.m_lastFreed = table.m_freeSlotStack[table.m_slotStackSize - 1] + 1;
+}
+
+// Tries the stack, then the empty slots that are missing from it, then new slots. NO_SLOT when memory is refused.
+int FindSlot(Table& table)
+{
+    int slot = PopSlot(table);
+    // PopSlot drops indices that are being swept, so free slots may be missing from the stack. A
+    // full table has none and is not scanned.
+    if (slot == NO_SLOT && table.m_nCount < table.m_nCapacity)
+    {
+        RefillStack(table);
+        slot = PopSlot(table);
+    }
+    // Here every slot is in use or being swept: capacity 10 with slots 0 to 3 swept and 4 to 9 in
+    // use grows, whether or not the swept slots hold objects.
+    if (slot == NO_SLOT && Grow(table))
+        slot = PopSlot(table);
+    return slot;
 }
 } // namespace
 
 bool TakeSlot(KvObjectBase* object)
 {
     Table& table = g_slotObjects;
-    // Grows when the count fills every slot outside the sweep: capacity 10, 4 swept and 6 in use
-    // grows.
-    if (table.m_nCount >= table.m_nCapacity - SweptWidth() && !Grow(table))
-        return false;
-    int slot = PopSlot(table);
-    if (slot == NO_SLOT) // PopSlot drops indices that are being swept, so a free slot may be missing from the stack
-        slot = SearchSlot(table);
+    const int slot = FindSlot(table);
     if (slot == NO_SLOT)
         return false;
     table.m_ppEntries[slot] = object;
@@ -119,10 +135,11 @@
     table.m_ppEntries[slot] = nullptr;
     --table.m_nCount;
     object->m_slot = NO_SLOT;
-    // Stale indices may fill the stack. A slot that finds no room on it is found by SearchSlot.
+    // Stale indices may fill the stack. A slot that finds no room on it is found by RefillStack.
     if (table.m_slotStackSize < table.m_nCapacity)
         table.m_freeSlotStack[table.m_slotStackSize++] = slot;
-    // Keeps the scan start at the lowest freed slot.
+    // Keeps the scan start no higher than the freed slot, so that the next refill puts low slots
+    // on top.
     table.m_lastFreed = std::min(table.m_lastFreed, slot);
 }
 
